On the Connections tab, a scope without a MaxKeepAliveRequests line opens with neither request option selected. Typing a number there leaves it that way, although the number is saved. The typed number should select the maximum option, and choosing that option with an empty box should lead to the box.

ShowMaxRequests returns early when the scope has no MaxKeepAliveRequests line, so it checks neither radio button. The box is not disabled in that state, because only checking optUnlimitedRequestPerConnection turns it off in the toggled handler. MaxRequests tests only the unlimited button, so a number in the box counts even though optMaxRequestPerConnection is unchecked. The form therefore shows no choice while it holds one. The opposite gap is that a user can choose the maximum, leave the box empty and get an empty value, which a scope's value store treats as deleting the line.

I want the controls to agree with what MaxRequests already returns, so I leave its result alone. Making it return nothing until a button is checked would silently discard a typed number, and preselecting the maximum on load would show a choice that the file does not contain. I connect to QLineEdit::textEdited because it fires for the user's input and not when ShowMaxRequests fills the box. For the focus move I use clicked, since toggled would also fire when ShowMaxRequests checks the button.

Take a scope with no line and type 100. Today MaxRequests returns "100" with both buttons unchecked; afterwards it still returns "100", but the maximum button is checked. With an existing value of "0", the unlimited button is checked. Clicking the maximum button then enables the empty box, and now also puts the cursor in it. If the box already holds 100, focus stays on the button, so moving between the options by keyboard is not interrupted.

Blank input selects nothing, and clearing the box later leaves the maximum button checked. A typed 0 is still stored as "0" and shows as unlimited the next time it is loaded. A test should pin down the selection after typing, the focus with an empty and a filled box, and that loading a scope moves no focus. It should also check that the edit watch, which probably sees the button change as well, still saves a single value.

@@ -423,6 +423,18 @@
         // The box keeps its number: choosing the maximum again shows it.
         txtMaxKeepAliveRequests->setEnabled(!unlimited && optMaxRequestPerConnection->isEnabled());
     });
+    // A number typed while neither choice is made chooses the maximum. textEdited reports the
+    // user's input only, so filling the box from the file does not come through here.
+    connect(txtMaxKeepAliveRequests, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            optMaxRequestPerConnection->setChecked(true);
+    });
+    // Choosing the maximum without a number leads on to the box. clicked, unlike toggled, is not
+    // sent when ShowMaxRequests checks the button, so loading moves no focus.
+    connect(optMaxRequestPerConnection, &QRadioButton::clicked, this, [this] {
+        if (txtMaxKeepAliveRequests->text().trimmed().isEmpty())
+            txtMaxKeepAliveRequests->setFocus();
+    });
 
     // Each Edit button opens its linked dialog with no directive key of its own.
     DeclareSettingsButton<LanguageSettingsDialog>(cmdLanguageSettings, "", {.tip = TipSource::None});
@@ -521,7 +533,8 @@
 
 std::string AdvancedServerSettingsDialog::MaxRequests() const
 {
-    // Unlimited is written as "0", which ShowMaxRequests reads back as Unlimited.
+    // Unlimited is written as "0", which ShowMaxRequests reads back as Unlimited. Otherwise the
+    // box decides, and an empty box deletes the line.
     return optUnlimitedRequestPerConnection->isChecked() ? "0" : TrimWhiteSpace(ControlText(txtMaxKeepAliveRequests));
 }
 
@@ -565,6 +578,7 @@
 void AdvancedServerSettingsDialog::ShowMaxRequests(const ValueStore& now)
 {
     const Directive* requests = now.OwnLine("MaxKeepAliveRequests");
+    // With no line in the scope no choice is made here; typing a number then chooses Maximum.
     if (!requests)
         return;
     const std::string value = requests->GetParam(1);
